The sea floor of the sample match looks like wallpaper. One sand tile fills its top row and one rock tile fills all 41 rows below. The rock tile fades from light to dark within a single cell, so the rock shows as horizontal stripes, and no spot can be told from another in a screenshot of a match.

Give the floor some variety: some pebbles and shells in the sand, and rock that darkens towards the bottom of the map with cracks here and there. The ground must keep its shape, and every run must write the same map.

The match's map is 98 columns by 66 rows of 14-pixel cells. The sand lies on row 24 and rock fills rows 25 to 65, so the floor takes 42 of the 66 rows. The map is shown at 0.7 and covers the whole window, which means that well over half of what a player sees in a match is this floor.

Today writeMap draws a picture of three tiles: water, sand and rock. The floor loop then writes kSand on kFloorRow and kRock on every row below it. Nothing in that assignment depends on the column, and below the sand nothing depends on the row either, so the rock is one picture repeated 98 times 41 times.

The stripes come from the rock tile itself. Its gradient runs from 110, 110, 120 at the top of the cell to 60, 60, 70 at the bottom. Where two rock cells meet vertically, the dark bottom edge of one touches the light top edge of the next, and this repeats every 14 map pixels down to the last row. The gradient suggests depth, but it is applied per cell instead of over the whole body of rock.

So I want the darkening to run over the height of the rock, with each cell in one flat tone. Six strata are enough for a visible change without making the tileset large. I take the present light tone and pass it to shade with 100 percent for the top stratum and 9 percent less for each one below, which ends at 55 percent. That puts the red and green channels at about 60 in the lowest stratum, close to the dark end of the present gradient, so the overall range of tones stays familiar.

SampleArt also offers mix, which would interpolate between the two exact colours. I prefer shade because its contract says that alpha is kept. These tiles are ground, and the program probably looks at tile pixels when it decides what is solid, so I do not want opacity to depend on how an interpolation rounds. With shade the tone stays at alpha 255, and the cracks use shade as well, at 70 percent of their stratum's tone.

Each stratum needs two tiles, plain and cracked, and the sand needs three: plain, with pebbles and with a shell. Together with water that makes 16 tiles, and the picture grows from 42 to 224 pixels in width while its height stays at 14. The tile count passed to writeSampleTileMap has to follow, because that function takes the count separately from the canvas. I derive both from one constant, so they cannot drift apart when somebody adds a stratum.

The tile numbers also have to move out of writeMap, since the drawing helpers and the function that picks a floor tile share them. Water stays 1 and plain sand stays 2. Rock moves from 3 to 5 to make room for the two sand variants, and the twelve rock tiles run from 5 to 16. The numbers and the tileset picture go out together in the same writeSampleTileMap call, so the renumbering is consistent within the written map.

The choice of variant has to look irregular but must not be random between runs. A bundle whose map differed on every run would make screenshots and file comparisons useless. I could use the standard library's random engines with a fixed seed, but then the result would depend on the order in which the cells are visited, and the standard distributions may differ between library implementations. A small integer hash of column and row, in uint32_t arithmetic with its defined wraparound, gives the same answer for a cell on any platform and in any loop order.

A perfectly straight border between two strata would still draw a line across the whole window, only fainter than today. I therefore shift the strata up by one row in those columns where the hash of the column says so. That shift creates one edge case: on row 65 the depth below the sand is 40, and the shifted depth is 41. Since 41 * 6 / 41 is 6, one past the last stratum, the index is capped at kStrata - 1. At the top no cap is needed, because depths 0 and 1 both give stratum 0.

Some concrete cells show the difference. Row 25 holds tile 3 in every column today; afterwards it holds 5 or 6, the lightest tone without or with a crack. Row 32 also holds 3 today. Its depth is 7, or 8 in a shifted column, and both 42 / 41 and 48 / 41 round down to 1, so it holds 7 or 8. Row 65 goes from 3 to 15 or 16, the darkest pair, whether or not its column is shifted.

On the sand row every column holds 2 today. Afterwards a cell becomes a shell when its hash is divisible by 12, pebbles when the hash leaves remainder 1 on division by 4, and plain sand otherwise. The two conditions cannot both hold, because a multiple of 12 leaves remainder 0 on division by 4. The background gradient of all three sand tiles is the one used now, so the surface keeps its colour and the decorations only sit on top of it.

The ground's shape must not change, because the match depends on it: the two start cells are 32 columns apart, and the units float a few rows above the sand. The loop still starts at kFloorRow and still fills each cell down to the last row, and the picker never returns kEmpty. Every new tile is first filled completely with an opaque colour, so no crack or pebble opens a hole. I considered a hill or a trench for more visible variety, but either could get in the way of a torpedo's flight, which is a different question from how the floor looks.

The decorations also have to stay inside their own cell of the picture, since a stroke that spills over would appear at the edge of a neighbouring tile. All ellipses, the shell and the crack lines keep at least a pixel of distance from the 14-pixel border, including the round ends of the lines. The water tile and the water layer stay as they are, and so does the argument that suppresses the "-hd" copy.

A test should pin the properties rather than the look. The floor layer should be empty above row 24 and non-empty from row 24 down, row 24 should hold only tiles 2 to 4, and the rows below only 5 to 16. Within a column the stratum should never decrease with the row, and row 65 should stay at 15 or 16, which guards the cap. Writing the bundle into two fresh directories should give identical map files. The caller in main.cpp only checks the boolean result of writePvpBundle, and nothing here alters how that result comes about.

@@ -24,8 +24,16 @@
 // columns apart, lie within a torpedo's flight. Its background is the sample stage's open sea.
 constexpr int kCols = 98, kRows = 66, kCell = 14;
 constexpr int kMapRow = 202, kTmx = 17, kBackground = 70;
-// The sea floor: sand on this row, rock below (a match's units float a few rows above it).
+// The sea floor: sand on this row, rock below (a match's units float a few rows above it). The
+// rock darkens downwards in strata, each of one tone.
 constexpr int kFloorRow = 24;
+constexpr int kRockRows = kRows - kFloorRow - 1;
+constexpr int kStrata = 6;
+
+// The map's tiles, numbered from 1 as they stand in the tileset's picture. From kRock on there
+// are two for each stratum, the lightest first: plain, then cracked.
+enum : uint32_t { kEmpty = 0, kWater = 1, kSand = 2, kPebbles = 3, kShell = 4, kRock = 5 };
+constexpr int kTileCount = static_cast<int>(kRock) - 1 + 2 * kStrata;
 
 // The shield tool's icon and its item-type columns 0-14: id, effect type (a shield), name, icon,
 // tip, animation, prices, value and the rest unused.
@@ -41,6 +49,14 @@
     return text.str();
 }
 
+// A number that looks random but hangs on the cell alone, so that every run writes the same map.
+uint32_t scatter(int c, int r)
+{
+    uint32_t h = static_cast<uint32_t>(c) * 374761393u + static_cast<uint32_t>(r) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
 // Template columns 0-30: id, name, map row, 3, 4, text, cost, icon, start cell x and y, the
 // map-object layout and the flow settings, all 0 for a match (the players' cells come with it).
 std::string matchTemplateRow()
@@ -51,23 +67,79 @@
     return text + "\n";
 }
 
+uint32_t rockTile(int stratum, bool cracked)
+{
+    return kRock + static_cast<uint32_t>(2 * stratum + (cracked ? 1 : 0));
+}
+
+// The floor's tile at a cell on the sand's row or below it.
+uint32_t floorTile(int c, int r)
+{
+    const uint32_t pick = scatter(c, r);
+    if (r == kFloorRow) {
+        if (pick % 12 == 0)
+            return kShell;
+        return pick % 4 == 1 ? kPebbles : kSand;
+    }
+    // In some columns the strata lie a row higher, so that their borders are not straight lines.
+    const int depth = r - kFloorRow - 1 + static_cast<int>(scatter(c, 0) % 2);
+    const int stratum = std::min(depth * kStrata / kRockRows, kStrata - 1);
+    return rockTile(stratum, pick % 7 == 0);
+}
+
+// A tile's left edge in the tileset's picture.
+int tileLeft(uint32_t tile)
+{
+    return (static_cast<int>(tile) - 1) * kCell;
+}
+
+// The tiles of the floor are opaque all over, and what is drawn on them stays inside the cell.
+void drawSand(Canvas& tiles)
+{
+    for (const uint32_t tile : {kSand, kPebbles, kShell})
+        tiles.gradient(tileLeft(tile), 0, kCell, kCell, Colour{214, 190, 120, 255}, Colour{170, 140, 80, 255});
+
+    const int pebbles = tileLeft(kPebbles);
+    tiles.ellipse(pebbles + 4, 5, 2, 1, Colour{150, 130, 100, 255});
+    tiles.ellipse(pebbles + 9, 9, 3, 2, Colour{128, 116, 100, 255});
+    tiles.ellipse(pebbles + 3, 11, 1, 1, Colour{140, 122, 96, 255});
+
+    const int shell = tileLeft(kShell);
+    tiles.polygon({{shell + 3.0, 5.0}, {shell + 11.0, 5.0}, {shell + 8.0, 10.0}, {shell + 6.0, 10.0}},
+                  Colour{244, 226, 206, 255});
+    tiles.line(shell + 7, 6, shell + 7, 9, 1, Colour{206, 160, 140, 255});
+}
+
+void drawRock(Canvas& tiles)
+{
+    for (int s = 0; s < kStrata; ++s) {
+        const Colour tone = shade(Colour{110, 110, 120, 255}, 100 - 9 * s);
+        const Colour crack = shade(tone, 70);
+        const int cracked = tileLeft(rockTile(s, true));
+        tiles.fillRect(tileLeft(rockTile(s, false)), 0, kCell, kCell, tone);
+        tiles.fillRect(cracked, 0, kCell, kCell, tone);
+        tiles.line(cracked + 3, 3, cracked + 7, 6, 1, crack);
+        tiles.line(cracked + 7, 6, cracked + 6, 10, 1, crack);
+        tiles.line(cracked + 7, 6, cracked + 11, 8, 1, crack);
+    }
+}
+
 bool writeMap(const std::string& root)
 {
-    enum : uint32_t { kEmpty = 0, kWater = 1, kSand = 2, kRock = 3 };
     const Colour clear{0, 0, 0, 0};
-    Canvas tiles(3 * kCell, kCell, clear);
-    tiles.fillRect(0, 0, kCell, kCell, Colour{22, 78, 128, 255});
-    tiles.gradient(kCell, 0, kCell, kCell, Colour{214, 190, 120, 255}, Colour{170, 140, 80, 255});
-    tiles.gradient(2 * kCell, 0, kCell, kCell, Colour{110, 110, 120, 255}, Colour{60, 60, 70, 255});
+    Canvas tiles(kTileCount * kCell, kCell, clear);
+    tiles.fillRect(tileLeft(kWater), 0, kCell, kCell, Colour{22, 78, 128, 255});
+    drawSand(tiles);
+    drawRock(tiles);
 
     const size_t cells = static_cast<size_t>(kCols) * kRows;
     std::vector<uint32_t> water(cells, kWater), floor(cells, kEmpty);
     for (int c = 0; c < kCols; ++c)
         for (int r = kFloorRow; r < kRows; ++r)
-            floor[static_cast<size_t>(r * kCols + c)] = r == kFloorRow ? kSand : kRock;
+            floor[static_cast<size_t>(r * kCols + c)] = floorTile(c, r);
     // The match is laid out in the shipped window's pixels (its sea at 0.7 covers 960 x 640):
     // no "-hd" copy, which would draw it twice as large in points.
-    return writeSampleTileMap(root, kTmx, "duel", tiles, 3, kCell,
+    return writeSampleTileMap(root, kTmx, "duel", tiles, kTileCount, kCell,
                               {{"background1", kCols, kRows, water, {}}, {"floor1", kCols, kRows, floor, {}}}, false);
 }
 
